When the folder named on the command line holds the user's own files, the installer asks whether to install into it. The text the check supplies for that question identifies only the folder, so a mistyped path is easy to miss. The question should also show a few names of what the folder contains, and indicate when there is more, so the user can recognise the folder before answering.

The question titled "INSTALL INTO THIS FOLDER?" is shown with `check.message` as its whole body, and that message names the folder but none of its contents. Someone who typed a neighbouring path by mistake has to spot the error in the path itself. A few entry names are much easier to recognise, and this is the last moment at which they help, because going on makes the function return true.

I read the names where the question is asked and leave the message from `INS_check_cmdline_folder` as it is. That function's verdict and message also serve the unattended case, and the program's tests call it directly, so its message should not start to carry names from a directory listing. Passing the names through a new translatable sentence is the other obvious choice, but it would need an entry in every language. A separate paragraph of bare names needs no words at all, and the alert shows its texts as given.

`std::filesystem::directory_iterator` returns entries in an unspecified order, so I collect the names and sort them by bytes before keeping three. For a folder that holds `notes.txt`, `cats.jpg`, `letters` and `budget.ods`, the body is only `check.message` today. With the change, that message is followed by a blank line and `budget.ods, cats.jpg, letters, ...`. For a folder that holds only `notes.txt`, the added paragraph is `notes.txt` without the dots, because nothing is left out. Byte order puts upper-case names before lower-case ones, which is acceptable for a sample.

Some names do not belong in the box. One longer than 40 bytes could take up several lines, and one with a line feed or another control character would break the layout. I leave such names out whole, since cutting them could split a UTF-8 sequence, and I let the dots account for them. If no name qualifies, the paragraph is empty and the question reads as it does now. The iterator is constructed and advanced with a `std::error_code`, so a folder that becomes unreadable after the check does not raise a filesystem exception here. If the listing stops halfway, the names already found are shown with the dots. Leftover temporary files of an earlier run may turn up among the names, which is harmless because they really are in the folder.

The stop and go-on answers, the close behaviour and the inverted result stay the same, and listing a directory writes nothing to it. A test of the question should pin down the sorted names, the dots for a fourth entry, their absence for exactly three short names, and an unchanged body when the only entry has an overlong name. The added paragraph takes a blank line and at least one line of text, so it still has to be checked that the alert has room for it under a long folder path.

@@ -11,6 +11,47 @@
 #include "core/installer/INS_installation_folder.h"
 #include "core/types/UTL_log.h"
 #include "translation/TRN_translate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// A paragraph with the first names in the folder, in byte order; "..." stands for those left out.
+// Empty when there is no name to show. Very long names and names with control characters would
+// spoil the question box, so they are left out.
+std::string first_names(const std::string& folder)
+{
+    constexpr std::size_t most_names = 3, longest_name = 40;
+    std::vector<std::string> names;
+    bool left_out = false;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const bool has_control =
+            std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        if (has_control || name.size() > longest_name)
+            left_out = true;
+        else
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    if (names.size() > most_names) {
+        names.resize(most_names);
+        left_out = true;
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\n\n" : ", ") + name;
+    // A listing that broke off may have missed some names too.
+    if (!text.empty() && (left_out || error)) text += ", ...";
+    return text;
+}
+
+}  // namespace
 
 INS_cmdline_folder_check INS_check_cmdline_folder(const std::string& folder, bool unattended)
 {
@@ -56,8 +97,10 @@
     case INS_cmdline_folder_verdict::ask: break;
     }
     const INS_stop_answers a = INS_question_answers(INS_question::users_folder);
-    const bool stop = INS_show_abort_alert(TRN_translate("INSTALL INTO THIS FOLDER?"), check.message, a.stop_label,
-                                           a.stop_text, a.go_on_label, a.go_on_text,
+    // The names let the user see whether it is the folder they meant.
+    const bool stop = INS_show_abort_alert(TRN_translate("INSTALL INTO THIS FOLDER?"),
+                                           check.message + first_names(folder), a.stop_label, a.stop_text,
+                                           a.go_on_label, a.go_on_text,
                                            // Closing it, or Escape, writes nothing: it quits.
                                            INS_abort_close{.stops = true});
     if (stop) UTL_log(UTL_LOG_INFO, "INS", "Nothing was installed into %s.", folder.c_str());
